The range reports identify their data frames by bare numbers. `frames_[0]` and `frames_[1]` are the ends of the range, `frames_[2]` is the unique number of the settlement report, and `4u : 3u` decides how many frames that report waits for. A reader has to work out each meaning from the surrounding code, and the count and the positions can drift apart unnoticed. Make the role of each frame readable wherever the range reports use it. The printed and transferred reports, the answer codes and the number of frames each command takes must stay exactly as they are.

The report handlers gather the data frames of a command in `frames_` and then address them by literal index. `PickRange` passes `frames_[0]` and `frames_[1]` to `SelectRecords`. `PrintPeriodReport`, `PrintPeriodSummary`, `StreamPeriodReport` and `SettlementFrame` each repeat `RangeText(frames_[0], frames_[1])`. `SettlementFrame` also compares `frames_[2]` with the padded unique number and waits for `variant ? 4u : 3u` frames. The code works, but the numbers do not say what they stand for.

The settlement report suffers most. The 3 there is really "one more than the position of the unique number", and the 4 is the same count plus the variant letter of the older firmware. Nothing ties these numbers to the index 2 a few lines further down. If somebody changes one and forgets the other, the code still compiles, and it either reads past the end of the vector or waits for a frame that never comes.

I give the positions names: `kFromFrame`, `kToFrame` and `kUniqueFrame`, with the values 0, 1 and 2. The counts then follow from them: `kRangeFrames` becomes `kToFrame + 1`, which is still 2, and a new `kSettlementFrames` is `kUniqueFrame + 1`, which is 3. In `SettlementFrame` a local `wanted` holds that count, plus one when the variant letter is present, so the condition reads as a comparison between what has arrived and what is wanted.

Named indices alone would leave the same long `RangeText` call in four handlers. A small function in the unnamed namespace, `RangeTextOf`, takes the frames and returns the range text, so those handlers no longer need to know the positions of the range's ends. Replacing `frames_` with a struct that has named members would be stronger, but `frames_` is a private member declared in the class header and the same vector gathers the frames one by one as they arrive. That would be a larger redesign than this readability problem justifies. The header comment on `PickRange` speaks of `frames_[0]` and `frames_[1]`, and it stays true because the values do not move.

With the range text in a local `range`, the `PeriodReportLines` calls fit on one line. For that I also turn the `if (PickRange(picked))` around the print in `PrintPeriodReport` and `SettlementFrame` into the early return that `PrintPeriodSummary` and `StreamPeriodReport` already use. `PickRange` sends the refusal itself, so returning when it yields false does just what skipping the print does today. The range text is still built only after the range has been accepted.

Take a settlement report whose frames are "C", "250101", "250131" and "ABC12345678 ", on a device whose unique number is "ABC12345678". At present the first frame has size 1, so `variant` is true and the handler waits until there are 4 frames. It then erases the "C", and `frames_[2]` equals the number padded to 12 characters. Under the new lines `wanted` is `kSettlementFrames + 1`, again 4, and `frames_[kUniqueFrame]` is the same element after the same erase. Without the "C" both forms wait for 3 frames.

For a periodic report with "250101" and "250131", the range text is "OD: 2025-01-01 DO: 2025-01-31" before and after, since `RangeTextOf` hands the same two strings to `RangeText` in the same order. The order matters here: both parameters are strings, so the compiler would not notice a swap. The one thing to watch in `SettlementFrame` is that the named positions hold only once the variant letter is gone, so the erase must stay ahead of the first use of `kUniqueFrame`.

Since no result changes, existing tests of these commands should pass as they are. The cases worth pinning down are a settlement report with and without the variant letter, one with a wrong unique number, which must still get "D2", and a periodic report whose range line shows the start before the end. The transferred report deserves the same check on its range line, because its handler builds the text separately from the printed one.

@@ -10,8 +10,20 @@
 const char* const kPeriodTitle = "RAPORT FISKALNY OKRESOWY";
 const char* const kMonthTitle = "RAPORT FISKALNY MIESIECZNY";
 const char* const kSettlementTitle = "RAPORT ROZLICZENIOWY";
-constexpr std::size_t kRangeFrames = 2;
+// The data frames of a range report, by their place in frames_: where the range starts, where it
+// ends and, for the settlement report alone, the unique number.
+constexpr std::size_t kFromFrame = 0;
+constexpr std::size_t kToFrame = 1;
+constexpr std::size_t kUniqueFrame = 2;
+// How many of them a command waits for.
+constexpr std::size_t kRangeFrames = kToFrame + 1;
+constexpr std::size_t kSettlementFrames = kUniqueFrame + 1;
 constexpr std::size_t kUniqueWidth = 12;
+
+// The report's text for the range the frames carry.
+std::string RangeTextOf(const std::vector<std::string>& frames) {
+    return RangeText(frames[kFromFrame], frames[kToFrame]);
+}
 
 } // namespace
 
@@ -97,7 +109,7 @@
 }
 
 bool Nx3Device::PickRange(std::vector<DailyRecord>& picked) {
-    std::string refusal = SelectRecords(state_.fiscalMemory, frames_[0], frames_[1], picked);
+    std::string refusal = SelectRecords(state_.fiscalMemory, frames_[kFromFrame], frames_[kToFrame], picked);
     if (refusal.empty())
         return true;
     // The periodic report names its own code for a period without reports and for a date that is none.
@@ -109,9 +121,10 @@
 
 void Nx3Device::PrintPeriodReport() {
     std::vector<DailyRecord> picked;
-    if (PickRange(picked))
-        PrintAndFinish(
-            PeriodReportLines(kPeriodTitle, RangeText(frames_[0], frames_[1]), picked, DecimalMark()));
+    if (!PickRange(picked))
+        return;
+    const std::string range = RangeTextOf(frames_);
+    PrintAndFinish(PeriodReportLines(kPeriodTitle, range, picked, DecimalMark()));
 }
 
 void Nx3Device::SubReport() {
@@ -150,7 +163,7 @@
     std::vector<DailyRecord> picked;
     if (!PickRange(picked))
         return;
-    std::vector<std::string> lines = {RangeText(frames_[0], frames_[1])};
+    std::vector<std::string> lines = {RangeTextOf(frames_)};
     for (std::string& line : PeriodSummaryLines(picked, DecimalMark()))
         lines.push_back(std::move(line));
     PrintAndFinish(lines);
@@ -177,8 +190,8 @@
     std::vector<DailyRecord> picked;
     if (!PickRange(picked))
         return;
-    for (const std::string& line :
-         PeriodReportLines(kPeriodTitle, RangeText(frames_[0], frames_[1]), picked, DecimalMark())) {
+    const std::string range = RangeTextOf(frames_);
+    for (const std::string& line : PeriodReportLines(kPeriodTitle, range, picked, DecimalMark())) {
         SendFrame("WE");
         SendText(line);
     }
@@ -199,7 +212,8 @@
     frames_.push_back(data);
     // The older firmware's variant letter ("C" or "P") comes first.
     const bool variant = frames_.front().size() == 1;
-    if (frames_.size() < (variant ? 4u : 3u)) {
+    const std::size_t wanted = variant ? kSettlementFrames + 1 : kSettlementFrames;
+    if (frames_.size() < wanted) {
         ExpectData(&Nx3Device::SettlementFrame);
         return;
     }
@@ -207,14 +221,15 @@
         frames_.erase(frames_.begin());
     std::string unique = state_.uniqueNumber;
     unique.resize(kUniqueWidth, ' ');
-    if (frames_[2] != unique) {
+    if (frames_[kUniqueFrame] != unique) {
         SendCode("D2");
         return;
     }
     std::vector<DailyRecord> picked;
-    if (PickRange(picked))
-        PrintAndFinish(
-            PeriodReportLines(kSettlementTitle, RangeText(frames_[0], frames_[1]), picked, DecimalMark()));
+    if (!PickRange(picked))
+        return;
+    const std::string range = RangeTextOf(frames_);
+    PrintAndFinish(PeriodReportLines(kSettlementTitle, range, picked, DecimalMark()));
 }
 
 } // namespace nubra::sim
